The layout benchmark always times a whole recipe text, but on the screen a text goes into a picture box with a bottom, and words below that bottom need no layout. Please also measure laying out a text in such a box, at several text lengths, and report how much was laid out. Otherwise a slowdown in the case users actually wait for goes unnoticed. The existing benchmark must keep its results comparable.

`BM_LayOutRecipeText` fills a `rtflayout::Target` with a width, a left edge and a font, and leaves `bottom` unset. In the layout's header that field defaults to infinity, so `Rozvrhni` has to place every word of the text. That is a fair measure of the arithmetic, but not of a picture box, where the layout may stop once no later word can reach above the bottom. No timing here tells me whether that early stop works or what it costs.

I want a second benchmark beside the first, not a new argument on it. A second range would change the existing name from `BM_LayOutRecipeText/40` to one with another number at its end, and earlier results would no longer line up by name. The existing benchmark therefore keeps its code and gains only a comment saying that its box has no bottom. The cost is that a few lines of target setup are repeated, which I accept for such a short block.

`Rozvrhni` also has an overload that takes a `CtenyText`, a source asked for the beginning of the text in growing pieces. Passing a `QString` with a finite bottom would be shorter, but it would bypass this partial reading, which is the point of a long text in a small box. I therefore need a small source that serves a string held in memory, so that no database work enters the timing. Its `zacatek` returns `left(delka)` and sets the flag when `delka` reaches the text's size. A larger `delka` thus never gives a shorter beginning, as the interface demands, and a request for exactly the full size counts as the whole text. Its `cely` returns the same string, so the beginnings always match it.

Take 40 paragraphs and a bottom of 6000. `FixedMetrics` gives a line height of `font.size * 23`, which is 276 for a 12 point font, so about 21 such lines fit above the bottom. Forty paragraphs of at least one line each need 11040 units or more, so even the shortest text overflows the box. Today the layout of those 40 paragraphs runs to the end. With the bottom set, it should stop soon after 6000, and the same holds for 400 and 4000 paragraphs. The visible part is then equal at all three lengths, and any growth in time comes from text that does not show.

I do not promise a flat time in the comment, because the header says that the rest of a text may still be looked through for words that could reach up into the box. `Complexity()` will show how that part grows. A `runs` counter reports how many runs the layout returned. It should be the same at 40, 400 and 4000 paragraphs, and that is the value to check first: a count that rises with the length means that the bottom is being ignored.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +74,24 @@
     double textHeight(const platform::richtext::FontSpec &font) const override { return font.size * 23; }
 };
 
+// A stored text already in memory, its beginning given as far as the layout asks for it.
+class MemoryText : public rtflayout::CtenyText {
+public:
+    explicit MemoryText(const QString &text)
+        : m_text(text)
+    {
+    }
+    QString zacatek(qsizetype delka, bool *whole) override
+    {
+        *whole = delka >= m_text.size();
+        return m_text.left(delka);
+    }
+    std::optional<QString> cely() override { return m_text; }
+
+private:
+    const QString m_text;
+};
+
 void BM_ReadStoredText(benchmark::State &state)
 {
     const QString text = recipeText(static_cast<int>(state.range(0)));
@@ -92,6 +111,7 @@
     start.scaleWidth = 9000;
     start.currentX = rtflayout::LevyOkraj;
     start.font = platform::forms::FontSpec {};
+    // The box has no bottom here: the whole text is laid out.
     const rtflayout::LinkColours colours {};
     const FixedMetrics metrics;
     for (auto _ : state) {
@@ -100,6 +120,30 @@
     }
 }
 BENCHMARK(BM_LayOutRecipeText)->Arg(4)->Arg(40);
+
+// The same in a box with a bottom, which every one of these texts overflows: what
+// shows is equal at each length, so the time grows only by the text below the box.
+void BM_LayOutShownText(benchmark::State &state)
+{
+    const std::shared_ptr<rtflayout::CtenyText> text
+        = std::make_shared<MemoryText>(recipeText(static_cast<int>(state.range(0))));
+    rtflayout::Target box;
+    box.scaleWidth = 9000;
+    box.currentX = rtflayout::LevyOkraj;
+    box.font = platform::forms::FontSpec {};
+    box.bottom = 6000;
+    const rtflayout::LinkColours colours {};
+    const FixedMetrics metrics;
+    qsizetype runs = 0;
+    for (auto _ : state) {
+        auto layout = rtflayout::Rozvrhni(text, box, qRgb(0, 0, 0), metrics, colours);
+        runs = layout.runs.size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["runs"] = double(runs);
+}
+BENCHMARK(BM_LayOutShownText)->Arg(40)->Arg(400)->Arg(4000)->Complexity();
 
 // Lists of tools, wines and recipes come back in Czech order.
 void BM_CzechSort(benchmark::State &state)
